The New Project dialog works out the same things over and over. The trimming of the entered name is written out in three places, and showPlace() and accept() each build the project's path more than once. showPlace() also mixes choosing the reason with displaying it, and tests the result twice in one call. A later change to one copy could make the dialog announce, create and report different files. Each of these rules should be stated once, and each of the two functions should work with a single path. Users must see the same texts, in the same order of precedence, and get the same project.

The dialog depends on one agreement: the path it announces, the path it checks, the path it creates and the path it stores in m_created must be equal. Today that holds only because every spot repeats the same expression. m_name->text().trimmed() stands in place(), in showPlace() and in the makeProject call in accept(). place() itself is called twice in showPlace() when nothing is wrong, and twice in accept() when makeProject succeeds. Nothing is broken at present, but someone who adjusts one copy of the trimming gets no warning about the other two.

showPlace() has a second awkwardness. It runs an if/else chain that assigns fault, and then passes tell() two arguments that each test fault.isEmpty() again. The reader has to combine the two tests to see that there are only two outcomes: the announcement with true, or a reason with false. The comment about the hint for an empty name exists largely because this is hard to see. I want the choice of the reason in one place and the display in another.

For the name, I add a small function in the anonymous namespace, typedName, which takes the line edit and returns its trimmed text. A private member would read slightly better, but it would have to be declared in the class, and I want the class declaration to stay as it is. The checks on the entered values go into entryFault, which takes the name and the folder text and returns the first reason that applies, or an empty string. Early returns suit it, since the first failing check decides. It cannot call tell(), which is a protected member of ReasonDialog, so it only returns the text and showPlace() keeps the display.

The messages need some care. Inside a free function a bare tr() does not resolve to the dialog's, so I write NewProjectDialog::tr. Q_OBJECT makes that function public and static, and it uses the same translation context as the present calls. Existing translations of the three sentences therefore still match at run time. It is still worth checking that the translation extraction puts the three strings in that same context.

I deliberately leave newProjectFault out of entryFault. It needs the full path, and today place() is not evaluated in showPlace() when the name is empty, the name is unusable or the folder is unsuitable. Building the path up front would call projectFileName with an empty name, which the present function avoids. So showPlace() asks entryFault first, and only when that returns an empty string does it set file from place() and pass it to newProjectFault. The same file then goes into the announcement.

Take a name field that holds three blanks. Today name is empty, fault becomes "The project and an empty program are made in this folder.", and tell() gets that text with false. With the new code typedName returns an empty string, entryFault returns the same sentence, and tell() again gets it with false. Now take " Mill " with the folder /srv/plants, and assume the folder exists and newProjectFault has no objection. Today place() runs once for the check and once for the text, and both times the name is "Mill". Afterwards it runs once, and tell() gets the same "%1 will be made." text with the same path and true.

In accept() I take the path once before the try block, pass it to makeProject and assign it to m_created afterwards. Moving that call out of the try is acceptable, because the present assignment to m_created already calls place() outside it, and so does showPlace(). If makeProject or readFile raises Error, the function still warns and returns before the assignment, so m_created stays empty and the dialog stays open.

A test should pin down the precedence: an empty name combined with an unsuitable folder must give the hint about the name, and a name that isPointName rejects must win over the folder message. It should also enter a name with blanks around it, accept the dialog, and compare created() with the path that was announced, allowing for native separators. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -43,6 +43,26 @@
     return there.isDir();
 }
 
+// The name that the project gets: what the field holds, without the blanks around it.
+QString typedName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Why no project can have this name or be in this folder; empty when both can be used. The checks
+// run from the name to the folder, and the first that fails decides the text. An empty name
+// counts as a fault, though its text is only a hint.
+QString entryFault(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return NewProjectDialog::tr("The project and an empty program are made in this folder.");
+    if (!isPointName(name))
+        return NewProjectDialog::tr("This name has characters that a name cannot have.");
+    if (!canBeFolder(folder))
+        return NewProjectDialog::tr("This cannot be a folder.");
+    return {};
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(const QString &folder, QWidget *parent)
@@ -85,39 +105,37 @@
 QString NewProjectDialog::place() const
 {
     return QDir(QDir::fromNativeSeparators(m_folder->text()))
-        .filePath(projectFileName(m_name->text().trimmed()));
+        .filePath(projectFileName(typedName(*m_name)));
 }
 
 // What will be made, or why nothing can be.
 void NewProjectDialog::showPlace()
 {
-    const QString name = m_name->text().trimmed();
-    QString fault;
-    // The checks run from the name alone to the one that asks about the whole place; the first
-    // that fails decides the text. Even the hint for an empty name goes to tell with false.
-    if (name.isEmpty())
-        fault = tr("The project and an empty program are made in this folder.");
-    else if (!isPointName(name))
-        fault = tr("This name has characters that a name cannot have.");
-    else if (!canBeFolder(m_folder->text()))
-        fault = tr("This cannot be a folder.");
+    QString file;
+    QString fault = entryFault(typedName(*m_name), m_folder->text());
+    // There is a place to ask about only when name and folder can be used.
+    if (fault.isEmpty()) {
+        file = place();
+        fault = newProjectFault(file);
+    }
+    if (fault.isEmpty())
+        tell(tr("%1 will be made.").arg(QDir::toNativeSeparators(file)), true);
     else
-        fault = newProjectFault(place());
-    tell(fault.isEmpty() ? tr("%1 will be made.").arg(QDir::toNativeSeparators(place())) : fault,
-         fault.isEmpty());
+        tell(fault, false);
 }
 
 void NewProjectDialog::accept()
 {
+    const QString file = place();
     try {
-        makeProject(place(), m_name->text().trimmed(), readFile(u":/workbench/life/new.json"_s));
+        makeProject(file, typedName(*m_name), readFile(u":/workbench/life/new.json"_s));
     } catch (const Error &error) {
         PlainTexts::warn(*this, windowTitle(), error.Description());
         return;
     }
     // Set only when makeProject has not thrown, so a failed attempt leaves it empty and the dialog
     // open.
-    m_created = place();
+    m_created = file;
     QDialog::accept();
 }
 
